The tool that measures a processor reports its level at 10, 100, 1000 and 10000 Hz and nowhere else. Anyone who wants the level near the cutoff, or at another point of interest, has to change the source and rebuild, because any argument after the file name is a usage error.

Let the user name the frequencies, in Hz, after FILE.mat, and report levels for those, in the order given. Without them the four present frequencies stay. A value that is not a number above 0 and up to half the sample rate should be named on stderr, followed by the usage line and exit status 2.

The frequencies sit in a local `constexpr` array inside `Measure`, and `main` turns away every command line where `argc` is not 2. Together these two facts make the tool answer a single fixed question. The filter under test is built as `HighPass highPass(1, 100.0f)`, so the interesting part of its curve lies around 100 Hz, yet the array has just one point there and its neighbours are a decade away on either side.

Little stands in the way of a free choice. The loop that fills `levels` hands `LevelAt` one frequency at a time as a double, and the matrix already takes its width from `std::size(frequencies)`. That function works on a `std::vector` as well as on an array. So `Measure` can take the frequencies as a `const std::vector<double>&` parameter under the same name, and the sizing and the loop stay as they are. Only the local array has to go.

I prefer plain trailing arguments to a start, stop and step notation. A list covers uneven spacing, which is what one wants around a cutoff, and a shell can generate a regular series if needed. It also keeps the first argument where it is, so `measure_response out.mat` means the same as before. The four present values move to a namespace-level array, `usualFrequencies`, which is used when no frequency is named. Making the arguments mandatory would break that plain call for no gain.

Each argument needs a check, because a sampled response says something useful only up to half the sample rate. With `samplerate` at 48000 that limit is 24000 Hz; above it the result is a mirror image of a lower frequency, and 30000 Hz would silently show the level of 18000 Hz. I include the limit itself, since the response is well defined there. Zero is a different matter: `HighPass` removes an offset completely, so the logarithm would be taken of a sum that is at or near zero. The result would be a huge negative number or minus infinity, which helps nobody in a table, so the range starts above 0.

For the parsing I use `std::strtod` and look at the end pointer. `std::atof` would read `100Hz` as 100 and `abc` as 0 without any way to notice trailing text. With the end pointer, `100Hz` is refused because `*end` is not the terminator. An empty argument gives 0 and fails the lower bound. `strtod` also understands `nan` and `inf`: infinity fails the upper bound, and writing the range as a negated conjunction makes NaN fail too, since its comparisons are all false. Exponent notation such as `1e3` is accepted as 1000, which is convenient here.

A bad value belongs with wrong usage, which the description at the top already assigns to exit status 2. The reading therefore happens before `Measure` is called, so a typing mistake does not leave a half-useful file behind. `ReadFrequencies` reports the offending text and the upper limit on stderr, and `main` then prints the usage line, which now shows the optional part. The condition tests `argc < 2` first, so `argv + 2` is formed only when a file name is present, and the count `argc - 2` is then never negative.

Take `measure_response out.mat 50 200`. Now `argc` is 4, so the program prints the usage line and returns 2. With the new lines, `levels` has two columns with 50 and 200 in its first row. For a first-order high-pass at 100 Hz the second row should be about -7 dB and -1 dB. Take `measure_response out.mat 50 30000` as the other case: it also returns 2 today, but afterwards it does so with a message that names `30000` and the limit of 24000 Hz.

What a reader of the saved file gets without extra arguments is the same four columns in the same order. With arguments, `levels` keeps its two rows and gets one column per argument, so scripts that assume exactly four columns matter only to those who ask for something else. Repeated or unsorted values are kept as typed; sorting would make it harder to match the output to the command line.

A test should pin down the default call with its four columns, a call with two frequencies in descending order that keeps that order, and acceptance of exactly 24000. It should also check that `0`, `-50`, `24001`, `nan`, `100Hz` and an empty argument each end with 2, and that no file is written in those cases.

@@ -1,14 +1,19 @@
 /// Measures a processor: prints the impulse response and the level at some frequencies, and saves both for Matlab.
 ///
-///     measure_response FILE.mat
+///     measure_response FILE.mat [FREQUENCY...]
+///
+/// Each FREQUENCY is in Hz, above 0 and up to half the sample rate. The levels come in the order of the arguments;
+/// without any, they are taken at 10, 100, 1000 and 10000 Hz.
 ///
 /// Ends with 0 when the file is written, 1 when it cannot be, 2 for wrong usage.
 
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 #include "HighPass.h"
 #include "velmodsp.h"
@@ -19,6 +24,9 @@
 
 constexpr float samplerate = 48000.0f;         // Hz
 constexpr unsigned int responseLength = 8192;  // samples
+
+constexpr double highestFrequency = samplerate / 2.0;                  // Hz
+constexpr double usualFrequencies[] = {10.0, 100.0, 1000.0, 10000.0};  // Hz
 
 /// What comes out of `processor`, which has one input and one output, when a single 1 goes in.
 void MeasureImpulseResponse(SignalProcessing& processor, AudioBuffer& response) {
@@ -47,13 +55,42 @@
     start.PrintMatlabLike(std::cout, 5);
 }
 
-bool Measure(const File& file) {
+/// Reads a frequency in Hz, above 0 and up to `highestFrequency`. Returns false for any other text and leaves
+/// `frequency` as it was.
+bool ParseFrequency(const char* text, double& frequency) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0.0 && value <= highestFrequency)) {  // NaN fails the comparisons
+        return false;
+    }
+    frequency = value;
+    return true;
+}
+
+/// Appends the frequencies that the arguments name, in their order, or the usual ones if there are no arguments.
+/// Reports the first argument that is not a usable frequency and returns false.
+bool ReadFrequencies(int numArguments, char** arguments, std::vector<double>& frequencies) {
+    if (numArguments == 0) {
+        frequencies.assign(std::begin(usualFrequencies), std::end(usualFrequencies));
+        return true;
+    }
+    for (int k = 0; k < numArguments; ++k) {
+        double frequency = 0.0;
+        if (!ParseFrequency(arguments[k], frequency)) {
+            std::fprintf(stderr, "not a frequency above 0 and up to %g Hz: %s\n", highestFrequency, arguments[k]);
+            return false;
+        }
+        frequencies.push_back(frequency);
+    }
+    return true;
+}
+
+bool Measure(const File& file, const std::vector<double>& frequencies) {
     HighPass highPass(1, 100.0f);
     AudioBuffer response(0, 0, true);
     MeasureImpulseResponse(highPass, response);
     PrintFirstSamples(response, 4);
 
-    constexpr double frequencies[] = {10.0, 100.0, 1000.0, 10000.0};  // Hz
     Matrix<double> levels(2, std::size(frequencies));
     for (unsigned long column = 0; column < std::size(frequencies); ++column) {
         levels(0, column) = frequencies[column];
@@ -70,12 +107,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.mat\n", argv[0]);
+    std::vector<double> frequencies;  // Hz
+    if (argc < 2 || !ReadFrequencies(argc - 2, argv + 2, frequencies)) {
+        std::fprintf(stderr, "usage: %s FILE.mat [FREQUENCY...]\n", argv[0]);
         return 2;
     }
     try {
-        return Measure(File(argv[1])) ? 0 : 1;
+        return Measure(File(argv[1]), frequencies) ? 0 : 1;
     } catch (const Exception&) {
         return 1;  // it has reported itself
     }
